The keyboard tests cover a typed name that Enter accepts, but not a new player who presses Enter before typing anything. Add that case: the game should save no player and keep running, so a nameless profile cannot slip in unnoticed.

The opening comment sets out what these roads cover on the name entry: a name is typed without clicking into the field first, and Enter takes it rather than Cancel. Enter on an entry that is still empty is missing from that list. It is an easy key to press by accident, because the keyboard focus starts in the field. `CProfileManager::addProfile` returns false for an empty name, so the intended result is clear, but nothing stated here checks that the whole game, driven by a real key event, behaves that way.

I give the case its own test instead of pressing Enter first in the road that types a name. What the entry shows after an empty Enter is for the game to decide: it may simply stay, or it may tell the player something. Typing a name afterwards would depend on that choice, so the new test starts the game afresh and checks two outcomes only: no player is saved, and the game still runs. It waits for the field and the Cancel button to appear and for Cancel to stand still, because a screen that is still moving takes no keys.

A single look at the saved players right after the key could come before a faulty save. I therefore poll with `waitFor` for 1500 ms and expect the condition "some player is saved" never to hold. If the game wrote one profile named `L""`, `savedPlayers()` would hold one entry, `waitFor` would return true and the test would fail, whereas no stated road would notice it today. If the game saves nothing, the list stays empty, `waitFor` returns false at the end of the 1500 ms and the check passes. A missing profile file is harmless here, since `loadProfiles` then leaves the defaults.

An absence check has one limit: it would also pass if the key never reached the entry. The test asserts that `xdotool` succeeded, and the road with a typed name is what shows that Enter arrives at this screen. The screenshot taken at the end records what the entry looks like after the empty Enter. The opening comment needs to mention the new case so that it still describes everything the tests cover.

@@ -6,7 +6,8 @@
 
 // The built game played from the keyboard, with real X key events (xdotool): where the keyboard focus starts
 // on the name entry, the main menu and the pause menu. A name is typed without clicking into its field
-// first and Enter takes it, never Cancel; Enter on the menus never quits.
+// first and Enter takes it, never Cancel; Enter before any name is typed makes no player; Enter on the
+// menus never quits.
 using namespace gameinput;
 
 namespace
@@ -57,6 +58,23 @@
 	screenshot("player-made");
 }
 
+// Enter before any name is typed makes no player, and the game runs on.
+TEST_F(KeyboardFocusScreens, EnterOnTheEmptyNameMakesNoPlayer)
+{
+	startGame();
+	ASSERT_FALSE(HasFatalFailure());
+	const SceneNodeRect nameEdit = node("SelectPlayerInputNameScene.qscn", {"Scene", "NameEdit"});
+	const SceneNodeRect nameCancel = node("SelectPlayerInputNameScene.qscn", {"Scene", "CancelButton"});
+	ASSERT_TRUE(waitForLook(nameEdit, white, 60000) && waitForLook(nameCancel, buttonBlue))
+	    << "the name entry did not appear";
+	waitUntilStill(nameCancel);
+	ASSERT_TRUE(key("Return"));
+	// Watched for a while: a player saved a moment after the key counts too.
+	EXPECT_FALSE(waitFor(1500, [] { return !savedPlayers().empty(); })) << "Enter on the empty name saved a player";
+	EXPECT_TRUE(gameRunning()) << "Enter on the empty name ended the game";
+	screenshot("empty-name-after-enter");
+}
+
 // The main menu's keyboard focus starts on Play, not on Quit, and Enter there quits nothing; Enter on the
 // pause menu goes back to the level: neither quits nor asks to.
 TEST_F(KeyboardFocusScreens, TheFocusStartsOffQuitAndEnterNeverQuits)
